The report benchmark ignores a frame that cairo fails to draw and a PDF that cannot be written, and counts the failed attempt's time like any other. Such a run should stop, say on stderr what failed, clean up its database and exit with a failure status, so nobody trusts meaningless figures.

Each of the nine rounds times the frame and the PDF through `drawing.Measure` and `pdf.Measure`, and neither step's outcome is looked at. `WriteReportPdf` returns a `std::error_code` and reports failure only that way, but the lambda discards it. Cairo does not throw either: a context in an error state turns later drawing calls into no-ops, and the frame lambda destroys the context without asking for its status. A failed step is often quicker than a real one, so the figures can look better exactly when the work is not done.

Suppose the disk fills up and `WriteReportPdf` returns `std::errc::no_space_on_device`. At present the time is recorded, `fs::remove(out)` finds no file to delete, and the loop goes on. With the change, the error's message and the PDF's path go to stderr, the database is removed and the program returns 1. Likewise, if the 1920 x 1080 surface cannot be allocated, `cairo_create` gives a context whose status is `CAIRO_STATUS_NO_MEMORY`. That round is timed as a normal frame today, whereas it would now end the run with cairo's own description of the error.

I copy both results out of the lambdas and test them after `Measure` returns, so the formatting and printing of an error stay outside the timed work. Reading `cairo_status(cr)` has to happen before `cairo_destroy(cr)`, and it also covers a failed surface, because the context takes over the surface's error. I prefer stopping to skipping the bad round: a median over fewer samples would still hide that something went wrong, and if every round failed there would be no sample to take a median from.

Returning from inside the loop bypasses any cleanup that comes after it, so both failure paths call `Remove(file)` themselves. The PDF check comes after `fs::remove(out)`, which is harmless when the file does not exist. A successful run prints nothing new. A check worth making by hand is to make the PDF write fail and confirm the message, the exit status of 1 and that no database is left behind.

@@ -119,6 +119,10 @@
     fs::path out = dir / ("numi-report-bench-" + std::to_string(getpid()) + ".pdf");
     for (int i = 0; i < 9; ++i) {
         std::vector<ReportRun> history;
+        // How the frame and the PDF went: the time of a step that failed says nothing, so the
+        // bench stops there.
+        cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+        std::error_code pdfError;
         reading.Measure([&] { history = ReadChildHistory(db, child.id); });
         building.Measure([&] { report = BuildChildReport(child, history, {now, kKnown}); });
         // One frame as the screen draws it: the 800 x 600 design scaled to 1920 x 1080, letterboxed.
@@ -129,11 +133,22 @@
             cairo_scale(cr, 1.8, 1.8);
             DrawReport(cr, {52, 4, 744, 522}, report);
             cairo_surface_flush(surface);
+            drawn = cairo_status(cr);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         });
-        pdf.Measure([&] { WriteReportPdf({report}, now, out); });
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "the frame could not be drawn: %s\n", cairo_status_to_string(drawn));
+            Remove(file);
+            return 1;
+        }
+        pdf.Measure([&] { pdfError = WriteReportPdf({report}, now, out); });
         fs::remove(out);
+        if (pdfError) {
+            std::fprintf(stderr, "the PDF could not be written to %s: %s\n", out.c_str(), pdfError.message().c_str());
+            Remove(file);
+            return 1;
+        }
         if (i == 0)
             std::printf("report of %s: %lld runs, %lld answers, %zu practise-next items, %d answer times left out\n", child.name.c_str(),
                         (long long)report.runs, (long long)report.answers, report.practise.size(), report.unbelievableAnswerTimes);
